The code that sizes display columns to their longest text is written out several times: the live line's device column and the summary table's device and meaning columns each repeat the same search, and the table converts its widths again at each use. Have that sizing rule stated once, so that the live view and the table cannot drift apart. The output must stay exactly as it is.

DeviceWidth starts with width at kMinDeviceWidth and loops over the loads, raising width to the longest load.device. PrintTable does the same for its own device_width, and in the same loop it raises meaning_width from 7 to the longest load.meaning. That is one rule, a minimum and then the longest text, written out three times. A change to how a name's width is measured would have to be made in both functions, and missing one would size the live device column and the table's device column by different rules. PrintTable also keeps both widths as std::size_t, although the * in a printf format takes an int, so each width is cast once for the header and once more for the rows.

I put the rule in a file-local function, ColumnWidth, which takes the loads, a pointer to a std::string member of Load, and the minimum width. A helper for the device name alone would remove the repeated device search, but it would leave PrintTable with its own loop for the meaning. The member pointer covers both columns with one body, and &Load::device or &Load::meaning at the call says plainly which text is measured. A callable argument would work too, but it is more general than two plain string members need. The function belongs in the unnamed namespace, because callers need only DeviceWidth and PrintTable, whose signatures stay as they are.

In PrintTable I convert each width to int once, where it is computed, and pass those ints to both printf calls. The conversion is the one made today, only earlier, so the values that reach printf are the same. The format strings and the order of the arguments stay. The table now walks the loads once per column instead of once for both, which does not matter for a list of loads that is printed a single time at the end.

Two examples show that the widths hold. With two loads whose meanings are empty and 12 characters long, the present loop takes meaning_width from 7 to 12, and ColumnWidth with a minimum of 7 also returns 12. If both meanings are empty, both versions give 7, which still fits the "meaning" header. With an empty list neither loop runs, so the device width is kMinDeviceWidth before and after. DeviceWidth goes on to compute room from columns exactly as before; only the source of width changes.

No caller has to change: the station passes the result of DeviceWidth to LiveDisplay and calls PrintTable with its loads, and both calls compile unchanged. A test of DeviceWidth should pin down a name longer than kMinDeviceWidth on a wide terminal, and an empty list. For PrintTable, a test that captures standard output could check that the header and the rows line up, once with a meaning longer than 7 characters and once with only empty ones.

@@ -32,13 +32,21 @@
     return "..." + name.substr(name.size() - (width - 3));
 }
 
+// The width of a column that shows this text of each load: the longest one's, but at least
+// min_width.
+std::size_t ColumnWidth(const std::vector<Load>& loads, std::string Load::*text,
+                        std::size_t min_width) {
+    std::size_t width = min_width;
+    for (const Load& load : loads) {
+        width = std::max(width, (load.*text).size());
+    }
+    return width;
+}
+
 }  // namespace
 
 std::size_t DeviceWidth(const std::vector<Load>& loads, std::size_t columns) {
-    std::size_t width = kMinDeviceWidth;
-    for (const Load& load : loads) {
-        width = std::max(width, load.device.size());
-    }
+    std::size_t width = ColumnWidth(loads, &Load::device, kMinDeviceWidth);
     // Without room, as with columns 0, the column falls back to kMinDeviceWidth; it is never
     // narrower than that.
     std::size_t room = columns > kRestWidth + 1 ? columns - kRestWidth - 1 : 0;
@@ -84,19 +92,15 @@
 }
 
 void PrintTable(const std::vector<Load>& loads) {
-    std::size_t device_width = kMinDeviceWidth;
+    const int device_width = static_cast<int>(ColumnWidth(loads, &Load::device, kMinDeviceWidth));
     // 7 is the width of the "meaning" header.
-    std::size_t meaning_width = 7;
+    const int meaning_width = static_cast<int>(ColumnWidth(loads, &Load::meaning, 7));
+    std::printf("\n%-*s  %-14s  %-*s  %s\n", device_width, "device", "result", meaning_width,
+                "meaning", "time");
     for (const Load& load : loads) {
-        device_width = std::max(device_width, load.device.size());
-        meaning_width = std::max(meaning_width, load.meaning.size());
-    }
-    std::printf("\n%-*s  %-14s  %-*s  %s\n", static_cast<int>(device_width), "device", "result",
-                static_cast<int>(meaning_width), "meaning", "time");
-    for (const Load& load : loads) {
-        std::printf("%-*s  %-14s  %-*s  %.2f s\n", static_cast<int>(device_width),
-                    load.device.c_str(), Outcome(load).c_str(), static_cast<int>(meaning_width),
-                    load.meaning.c_str(), Seconds(load.ended - load.started));
+        std::printf("%-*s  %-14s  %-*s  %.2f s\n", device_width, load.device.c_str(),
+                    Outcome(load).c_str(), meaning_width, load.meaning.c_str(),
+                    Seconds(load.ended - load.started));
     }
 }
 
